The output tests repeat the same rule in several places. A run starts with nothing or an older file at its output path, and a run that fails, is cancelled or is killed must leave that path as it was. Three tests spell out this start and this check by hand. Leftover temporary files are also recognised in two different ways, by a leading dot after each test and by a longer prefix in the kill test. State each of these once, so that the tests cannot drift apart. Keep every existing check at least as strict.

Three tests here share one idea. The output path starts either empty or with an older file, something goes wrong, and the path must end as it began. The table of failing operations, the cancel loop and the kill test each write this out in full. Each calls `fs::remove`, then `PlantOlder` under a condition, and later has a branch that picks between `ExpectOlder` and `EXPECT_FALSE(fs::exists(...))`. The only differences are the name of the flag, `older` or `row.older`, and whether the path is `output` or `File("out")`.

The cost is that the rule has no single home. If someone strengthens the check for the empty case in the cancel loop, the kill test keeps the weaker form and nothing points that out. The setup and the check also belong together, because the flag given to one must be the flag given to the other. At present a reader has to compare the copies to see that they agree.

The second duplication is less obvious. `TearDown` walks the folder and fails on any file name that starts with a dot. The kill test walks the same folder, but counts only names that begin with ".out.", checks their permissions and removes them. These are two definitions of a leftover temporary file, and the narrower one silently skips whatever the wider one would catch.

I put both ideas in the fixture. `PrepareOutput` takes the path and the flag, clears the path and plants the older file if asked. `ExpectOutputKept` takes the same two arguments and checks that the path still holds what `PrepareOutput` left. `HiddenFiles` returns the paths in the folder whose names start with a dot, and the comment that explains the leading dot moves there from `TearDown`. `PlantOlder` and `ExpectOlder` stay as they are and are called from the new helpers.

I considered one helper that takes the operation as a callable and loops over both starting states itself. That would suit the cancel loop, but not the table of operations, where some rows succeed and must be compared with the archive or with the restored text. The kill test also takes its flag from a row that carries the choice of unnamed files as well. Two small functions, one before the run and one after it, fit all three tests without changing their loops.

I keep the path as a parameter although all three tests use "out". The table test already holds it in `output` and hands that to `Operate` and `ReadFile`, so a helper that assumed the name would hide the link between the file being prepared and the file being written. With the argument written out, each call reads on its own.

Take a row of the table whose expected status is 9, run over an older file. Today `older` is true, so the path is removed, `PlantOlder` runs, and after the operation the `else if (older)` branch calls `ExpectOlder(output)`. With the helpers, `PrepareOutput(output, true)` performs the same two steps, and the `else` branch calls `ExpectOutputKept(output, true)`, which reaches `ExpectOlder` again. With `older` false, both forms end in the check that nothing exists at the path. A row with status 0 still goes to the comparison of contents and never reaches the helper.

For the leftovers, suppose a killed run in an unnamed row left a file called ".tmp123". Today the kill test skips it because it lacks the ".out." prefix, so `leftovers` is 0 and the row passes. `TearDown` does fail on it, but only after the whole test, without saying which row made it. With `HiddenFiles` the list has one entry where 0 are expected, so the failure appears inside the row, under its trace. In a named row, the same file would satisfy the count of 1 but fail the check on the prefix.

The prefix must therefore stay as an expectation of its own and not disappear with the filter. This demands nothing new of a passing program: a named row already needs exactly one file with ".out.", and `TearDown` already rejects any other name with a leading dot. The permission check stays too, with `fs::status` on the path in place of `entry.status()`; both give the mode of the file. The removal stays inside the loop, because `TearDown` would otherwise fail on a file that the named rows are meant to leave.

Collecting the paths before acting on them has a small side benefit. The kill test currently removes files from the folder while the iterator is still walking it, whereas the new loop removes them once the walk is over. The order in `TearDown` does not change: the descriptor count is compared first and the folder is listed afterwards, so the comment above that check remains true.

Failure reports change slightly. A broken expectation about the output path is now reported at a line inside the fixture, not at a line of the test. All three tests open a `SCOPED_TRACE` that names the starting state, and it is still active when the helper runs, so the report still says which case failed. In `TearDown`, the comparison of a character with a dot becomes `ADD_FAILURE` with the path, which says more directly what is wrong. Neither matters to a run that passes.

No new test is needed, since the tests themselves are what is being simplified. What must remain pinned is that both starting states are exercised in the table, the cancel loop and the kill test, that unnamed runs leave 0 temporary files and named ones leave 1, and that such a file is readable and writable by its owner alone. To check the helpers, I would temporarily invert the condition in `ExpectOutputKept` and make sure that all three tests fail, which shows that each of them really goes through it.

@@ -83,10 +83,8 @@
     // Checked before the folder is listed, since the directory iterator holds a descriptor of its
     // own.
     EXPECT_EQ(OpenDescriptorCount(), descriptors_);
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      // Named temporary files start with a dot and the tests' own files do not, so a leading dot
-      // marks a leftover.
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    for (const fs::path& leftover : HiddenFiles()) {
+      ADD_FAILURE() << "temporary file left behind: " << leftover;
     }
   }
 
@@ -109,6 +107,31 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  }
+
+  // Readies `path` for a run that finds either nothing there or an older file.
+  void PrepareOutput(const std::string& path, bool older) {
+    fs::remove(path);
+    if (older) PlantOlder(path);
+  }
+  // After a run that did not succeed, `path` must hold what PrepareOutput left there: the older
+  // file untouched, or nothing.
+  void ExpectOutputKept(const std::string& path, bool older) {
+    if (older) {
+      ExpectOlder(path);
+    } else {
+      EXPECT_FALSE(fs::exists(path));
+    }
+  }
+
+  // The temporary files in the folder that have a name. Such names start with a dot and those of
+  // the tests' own files do not, so a leading dot marks a leftover.
+  std::vector<fs::path> HiddenFiles() const {
+    std::vector<fs::path> hidden;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().filename().string().front() == '.') hidden.push_back(entry.path());
+    }
+    return hidden;
   }
 
   TempDir dir_;
@@ -183,17 +206,14 @@
         // Restored for every run because the input_changed row leaves a longer text in it.
         WriteFile(File("in"), ToBytes("abracadabra"));
         const std::string output = File("out");
-        fs::remove(output);
-        if (older) PlantOlder(output);
+        PrepareOutput(output, older);
         const Result run = Operate(row.compress, File(row.input), output, row.observer);
         EXPECT_EQ(run.ok, row.status == 0);
         EXPECT_EQ(run.status, row.status);
         if (row.status == 0) {
           EXPECT_EQ(ReadFile(output), row.compress ? archive_ : ToBytes("abracadabra"));
-        } else if (older) {
-          ExpectOlder(output);
         } else {
-          EXPECT_FALSE(fs::exists(output));
+          ExpectOutputKept(output, older);
         }
       }
     }
@@ -284,8 +304,7 @@
       for (std::size_t stop_at : {std::size_t{0}, calls.size() / 2, calls.size() - 1}) {
         for (bool older : {false, true}) {
           SCOPED_TRACE("cancel at call " + std::to_string(stop_at) + (older ? " over a file" : ""));
-          fs::remove(File("out"));
-          if (older) PlantOlder(File("out"));
+          PrepareOutput(File("out"), older);
           std::size_t seen = 0;
           const Result run =
               Operate(compress, input, File("out"),
@@ -294,11 +313,7 @@
           EXPECT_EQ(run.status, 15);
           EXPECT_EQ(run.message, "Opération annulée");
           EXPECT_EQ(seen, stop_at + 1) << "called again after the cancel";
-          if (older) {
-            ExpectOlder(File("out"));
-          } else {
-            EXPECT_FALSE(fs::exists(File("out")));
-          }
+          ExpectOutputKept(File("out"), older);
         }
       }
       fs::remove(File("out"));
@@ -365,8 +380,7 @@
     SCOPED_TRACE(std::string(row.older ? "over an older file" : "alone") +
                  (row.unnamed ? "" : ", named new file"));
     hfm::platform::SetUnnamedTemporaries(row.unnamed);
-    fs::remove(File("out"));
-    if (row.older) PlantOlder(File("out"));
+    PrepareOutput(File("out"), row.older);
     // The kill must hit a separate process. The child inherits the choice of unnamed or named
     // files made above.
     const pid_t child = fork();
@@ -388,25 +402,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    if (row.older) {
-      ExpectOlder(File("out"));
-    } else {
-      EXPECT_FALSE(fs::exists(File("out")));
-    }
-    int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      const std::string name = entry.path().filename().string();
-      // True for names that begin with ".out.", the prefix of a named temporary file for "out".
-      if (name.rfind(".out.", 0) == 0) {
-        ++leftovers;
-        // Until it is complete, a new file is readable and writable by its owner alone, whatever
-        // the input's mode.
-        EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        // Removed here because TearDown fails on any name with a leading dot.
-        fs::remove(entry.path());
-      }
-    }
-    EXPECT_EQ(leftovers, row.unnamed ? 0 : 1);
+    ExpectOutputKept(File("out"), row.older);
+    const std::vector<fs::path> leftovers = HiddenFiles();
+    EXPECT_EQ(leftovers.size(), row.unnamed ? 0u : 1u);
+    for (const fs::path& leftover : leftovers) {
+      // The name of a temporary file for "out" begins with ".out.".
+      EXPECT_EQ(leftover.filename().string().rfind(".out.", 0), 0u) << leftover;
+      // Until it is complete, a new file is readable and writable by its owner alone, whatever
+      // the input's mode.
+      EXPECT_EQ(fs::status(leftover).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+      // Removed here because TearDown fails on any name with a leading dot.
+      fs::remove(leftover);
+    }
   }
   hfm::platform::SetUnnamedTemporaries(true);
 }
